The build check on the blend mode texts does not do what its comment promises. It is meant to stop a new last `BlendMode` from going in without a text, but a mode added after `InvBlendFactor` still compiles. Such a mode would then turn into the empty text, and that text reads back as `One`, so the blend factor changes silently. Adding a blend mode without giving it a text must fail the build. The texts, the numbers and the fallbacks of today's modes, including `Default` and unknown texts, must stay exactly as they are.

The comment above the `static_assert` says that a new last mode without a text fails to compile. The assertion compares the length of `BlendModeTexts` with `BlendMode::InvBlendFactor`, which is 15 in `IDevice`. That enumerator is the last one today, but nothing ties it to being last. If someone appends a mode with the value 16, `InvBlendFactor` is still 15, the array still has 15 entries, and the assertion holds. The one case the comment describes is the case the check misses.

The consequence is silent at run time. `BlendModeToText(16)` fails the `value > static_cast<int>(std::size(BlendModeTexts))` test and returns the empty string. `BlendModeFromText` finds no entry equal to that empty string and falls through to `One`, which is 2. A new mode would therefore convert to text without complaint and come back as a different blend factor. The registered conversions use these two functions, so the same loss would reach anything that converts blend modes through the reflection library.

The array has a second weakness with the same root: a text belongs to a mode only through its position. Swapping two neighbouring strings keeps the length at 15, so the assertion cannot notice it either. What I want is for each text to stand next to the enumerator it names, and for the compiler to compare that set with the enumeration itself rather than with one enumerator chosen by hand.

The smallest repair would be to change the assertion to name the new last enumerator whenever one is added. That only moves the problem, because the person who forgets the text is the same person who would have to remember the assertion. A count enumerator at the end of `BlendMode` would work better, but it belongs in `IDevice`, and it would put a value that is not a blend mode into an enumeration the device takes as a state value. I prefer to keep the repair inside this file.

A `switch` over `BlendMode` without a `default` label gives the compiler what it needs, since `-Wswitch` reports every enumerator that has no case. A warning alone would be easy to overlook and depends on the build flags, so I raise it to an error with a GCC diagnostic pragma, limited to this one function by push and pop. Clang accepts the same pragma, and the platform's exception macros already use `__PRETTY_FUNCTION__`, so relying on these compilers is probably nothing new for the program. I still have to check that no other compiler builds this file.

The function returns a null pointer after the `switch` for a number that is no enumerator. `BlendMode` is a scoped enumeration with `int` as its underlying type, so casting any `int` to it is well defined, including 0, 16 and negative numbers. `BlendModeToText` can therefore drop its bounds test and turn the null pointer into the empty string. For 5 the present code reads index 4 and returns "SrcAlpha"; the new code reaches the case for `BlendMode::SrcAlpha` and returns the same text. For 16 both return the empty string while no such mode exists.

The reverse direction must not bring back a hand-kept limit. If `BlendModeFromText` looped up to `InvBlendFactor`, a new mode with a proper text would convert to that text and still read back as `One`. Instead, the loop starts at `BlendMode::Zero` and goes up until a number has no text. With today's enumeration it tries 1 to 15 and stops at 16. The text "InvBlendFactor" is found at index 14 today, which answers 15, and the new loop reaches it with the value 15 directly.

That loop relies on the numbers running without a gap, which holds for the present values 1 to 15. A later mode numbered past a gap would have a text but would not be found when reading, so the comment at the loop states this condition. I accept it because the alternative is a second list of modes, which would again have to be kept in step by hand.

The fallbacks need care because the header promises them. "Default" keeps its own test ahead of the search and gives 2. An unknown text such as "srcalpha" matches nothing, since the comparison stays case-sensitive, and it also gives 2. The empty text gives 2 as well: the loop ends on the null pointer before any comparison with it, so no null pointer is ever compared with a `std::string`.

An ordinary test should pin the behaviour that must not move: all fifteen texts in both directions, the empty string for 0, 16 and -1, and the value 2 for "Default", the empty text and a wrongly cased name. The build failure itself cannot be covered that way, so I would check it by temporarily adding an enumerator without a case. Two smaller things follow from the array's removal. `<iterator>` was needed for `std::size` and can go, and the comments that speak of a table have to describe the `switch` instead.

@@ -1,7 +1,8 @@
 /*
- * Maps IDevice::BlendMode values to and from their text names through a table indexed by value
- * minus one. At load it registers a reflection type for the enumeration and two conversions that
- * use these functions to turn a BlendMode into a std::string and back.
+ * Maps IDevice::BlendMode values to and from their text names through one switch over the
+ * enumerators, which does not compile while a mode has no text. At load it registers a reflection
+ * type for the enumeration and two conversions that use these functions to turn a BlendMode into
+ * a std::string and back.
  */
 #include "Orrel/Rendering/BlendModeType.h"
 
@@ -10,7 +11,6 @@
 #include "Core/Reflection/Convert.h"
 #include "Core/Reflection/TypeOf.h"
 
-#include <iterator>
 #include <typeinfo>
 
 namespace Vl::Orrel::Rendering {
@@ -19,38 +19,57 @@
 
 namespace {
 
-// Texts of the values 1 .. 15, in value order.
-const char* const BlendModeTexts[] = {
-    "Zero",         "One",           "SrcColor",     "InvSrcColor",     "SrcAlpha",
-    "InvSrcAlpha",  "DestAlpha",     "InvDestAlpha", "DestColor",       "InvDestColor",
-    "SrcAlphaSat",  "BothSrcAlpha",  "BothInvSrcAlpha", "BlendFactor",  "InvBlendFactor"};
-// Ties the table length to the last enumerator (15), so a new last mode without a text fails to
-// compile.
-static_assert(std::size(BlendModeTexts) == static_cast<std::size_t>(BlendMode::InvBlendFactor),
-              "one text per blend mode");
+// The switch has no default label and -Wswitch is an error here, so a new mode without a text
+// fails to compile, wherever it stands in the enumeration.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The text of a mode; null for a number that is no enumerator.
+const char* FindBlendModeText(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Zero: return "Zero";
+    case BlendMode::One: return "One";
+    case BlendMode::SrcColor: return "SrcColor";
+    case BlendMode::InvSrcColor: return "InvSrcColor";
+    case BlendMode::SrcAlpha: return "SrcAlpha";
+    case BlendMode::InvSrcAlpha: return "InvSrcAlpha";
+    case BlendMode::DestAlpha: return "DestAlpha";
+    case BlendMode::InvDestAlpha: return "InvDestAlpha";
+    case BlendMode::DestColor: return "DestColor";
+    case BlendMode::InvDestColor: return "InvDestColor";
+    case BlendMode::SrcAlphaSat: return "SrcAlphaSat";
+    case BlendMode::BothSrcAlpha: return "BothSrcAlpha";
+    case BlendMode::BothInvSrcAlpha: return "BothInvSrcAlpha";
+    case BlendMode::BlendFactor: return "BlendFactor";
+    case BlendMode::InvBlendFactor: return "InvBlendFactor";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
 std::string BlendModeToText(int value)
 {
-    // Example: 5 reads index 4, "SrcAlpha"; 0 and 16 give the empty text.
-    if (value < 1 || value > static_cast<int>(std::size(BlendModeTexts))) {
-        return std::string();
-    }
-    return BlendModeTexts[value - 1];
+    // Example: 5 gives "SrcAlpha"; 0 and 16 are no modes and give the empty text.
+    const char* const text = FindBlendModeText(static_cast<BlendMode>(value));
+    return text ? std::string(text) : std::string();
 }
 
 int BlendModeFromText(const std::string& text)
 {
-    // "Default" is checked before the table and gives One, as an unmatched text does.
+    // "Default" is checked before the mode texts and gives One, as an unmatched text does.
     if (text == "Default") {
         return static_cast<int>(BlendMode::One);
     }
-    for (std::size_t i = 0; i < std::size(BlendModeTexts); ++i) {
-        if (text == BlendModeTexts[i]) {
-            // The table starts at value 1, so "Zero" at index 0 answers 1.
-            return static_cast<int>(i + 1);
+    // The modes are numbered from Zero (1) up without a gap, so the first number without a text
+    // ends the search.
+    int value = static_cast<int>(BlendMode::Zero);
+    while (const char* const known = FindBlendModeText(static_cast<BlendMode>(value))) {
+        if (text == known) {
+            return value;
         }
+        ++value;
     }
     return static_cast<int>(BlendMode::One);
 }
